The knowledge of how a sample format is converted is spread over the codec. Decoding a block, decoding a single frame and encoding a block each pick the conversion with their own list of formats, and G.711 goes through a separate path beside the list in both decoders. A new or changed format has to be handled consistently in all of them, and a slip would make a block and a frame decode differently. The choice of conversion should be made in one place that all three share. Decoded samples, written bytes and clip counts must stay exactly as they are.

The codec answers the question "how is this format converted" three times. `decode_block` has a `switch` over `SampleKind` that picks a `decode_any` instance, `decode_frame` goes through `read_sample`, which has a second `switch` over the same kinds, and `encode_block` has a third one that picks `encode_integer`, `encode_f32` or `encode_f64`. The pairing of a reader with its byte width, such as `read_s24` with 3, is written out in the block decoder, while the frame decoder and the encoder's float cases derive the width from `bits_per_sample`.

G.711 makes this worse. Its `SampleKind` is `none`, because nothing is written in it, so `decode_block` runs its `switch` to no effect and then tests the expansion table against `&kAlaw` and `&kMulaw`. `decode_frame` has its own answer: a lambda that indexes the table when there is one and calls `read_sample` otherwise. So `none` means "not convertible" in one case and "look at the table as well" in the other, and both decoders have to remember the second meaning.

Nothing is wrong with the results today. The risk is in the next change. If a format is added to the block decoder and forgotten in `read_sample`, nothing fails loudly as long as the `switch` still compiles: a sample that reaches the end of `read_sample` simply becomes 0.0. The same samples would then decode properly through `decode_block` and as silence through `decode_frame`, and the program uses both, one of them when it reads through its input source.

What I want is one description per format that holds everything the three functions need: the width in bytes, the function that reads one sample, the function that decodes a block, and the function that encodes a block. I call it `SampleCodec`, and `sample_codec` returns it for a `WaveFormat`. The three public functions then ask once and call what they get. `read_sample` has no job left, since the reader is a member of the description.

The missing cases become null pointers instead of a special kind. A format that cannot be converted gets an empty `SampleCodec`, with a width of 0 and no functions. A-law and mu-law get `read` and `decode` but no `encode`, which states directly that they are only read. The public `SampleKind` keeps its meaning, because other parts of the program use `sample_kind`, and I have no reason to add enumerators to it.

One alternative is to give G.711 its own values in `SampleKind` and keep the three lists. That would remove the table tests, but it changes what `sample_kind` reports to its callers and still leaves the lists to be kept in step. Another is an array indexed by the numeric value of `SampleKind`. It would be compact, but it silently depends on the order of the enumerators, and G.711 would still need a way around it. A `switch` inside `sample_codec` names each kind beside its functions, and the compiler can warn when an enumerator is not handled.

I also consider a visitor template that passes the reader to a generic lambda. It avoids function pointers, but it makes the callers harder to read. The cost of the pointers is small here: `decode_block` and `encode_block` make one indirect call per block, and the loops behind them are still instantiated with the reader or writer as a template argument, so the compiler can inline it there as before. `decode_frame` makes one indirect call for each sample it reads, where it now goes through the lambda and `read_sample`.

For the description to hold a single `encode` member, every encoder needs the same signature. `encode_integer` already takes all channels, the stride, the full scale and the half step, and returns the count of clipped samples. The two float encoders take one channel at a time and return nothing, and `encode_block` loops over the channels for them. I move that loop into an `encode_float` template with the signature of `encode_integer`. It ignores the full scale and the half step and returns 0, so `peak_over` does not move for float output, exactly as now, where `over` keeps its initial 0 in those cases.

The widths deserve a check, because I take them from the description and no longer from `bits_per_sample / 8u`. Each kind is tied to an exact depth: 16 bits gives `s16`, 24 bits gives `s24`, 32 bits gives `s32` or `f32`, and so on, and the G.711 table exists only for 8 bits. So for every format that has a codec the two widths agree. For a format without one the width is 0 where it could have been something else, for instance 2 for a 20-bit format. That has no effect: `decode_block` sets `decoded` to 0 without looking at the width, and `encode_block` clears the whole output whenever `encode` is null, whatever `span` is.

Take an 8-bit A-law stereo format with a block align of 2 and 8 bytes of input. Today `frames` is 4, `kind` is `none`, the `switch` does nothing, and the comparison with `&kAlaw` leads to `decode_any<read_alaw, 1>`. Afterwards `codec.decode` is that same instance, called once with the same arguments, and the function still returns 4. If 4 frames are to be encoded in this format, the present code zeroes 8 bytes and returns 8 because the kind is `none`. The new code does the same because `encode` is null.

The other example is `decode_frame` on a 24-bit stereo format whose header announces a block align of 4. The width is 3, so the first sample fits, since 3 is at most 4. The second would end at byte 6 and is reported as 0.0. Both conditions now sit in one small lambda, `fits`, which asks for the reader, for at least `k` channels and for `k * codec.width` bytes within the block align. With `k` equal to 1 and 2 these are the comparisons the function makes today, so the first sample is read at offset 0 and `out[1]` stays 0.0. With a consistent block align of 6, the second sample is read at offset 3, as now.

The order of steps in `encode_block` has to survive as well. Padding is cleared before the samples are written, an empty request returns 0 before anything else happens, and a format that is not written still returns the full byte count after clearing. The count of clipped samples goes straight into `peak_over`. In `decode_block`, the frames that get no sample are still filled with 0 after the decoding, and for an unknown format that is every frame, because `decoded` is 0.

The comment at the top says that the format is chosen once per block. That remains true, and it is the right spot to say where the choice is made, so I mention `sample_codec` there. The comment on padding in `encode_block` still describes what happens and can stay word for word.

The existing tests should pass without any change, since no signature or result moves. If I were to pin down one property more, it would be agreement between the two decoders: for every depth, both G.711 tags and an unknown depth, `decode_frame` on the first frame gives the same pair as the first elements that `decode_block` stores. For encoding, a test should check that float output leaves `peak_over` alone even for samples beyond 1.0, and that a G.711 output format yields zero bytes and the full count.

@@ -1,7 +1,7 @@
 // Sample encodings: interleaved little-endian PCM bytes to per-channel doubles and back.
 //
-// The format is chosen once per block; each format has its own tight loop over the samples, and
-// the integer encoding of frames without padding a kernel per instruction set.
+// The format is chosen once per block, by sample_codec(); each format has its own tight loop over
+// the samples, and the integer encoding of frames without padding a kernel per instruction set.
 #include "io/sample_codec.h"
 
 #include <array>
@@ -77,19 +77,16 @@
     }
 }
 
-double read_sample(SampleKind kind, const uint8_t* p)
-{
-    switch (kind) {
-    case SampleKind::u8: return read_u8(p);
-    case SampleKind::s16: return read_s16(p);
-    case SampleKind::s24: return read_s24(p);
-    case SampleKind::s32: return read_s32(p);
-    case SampleKind::f32: return read_f32(p);
-    case SampleKind::f64: return read_f64(p);
-    case SampleKind::none: break;
-    }
-    return 0.0;
-}
+// How the samples of one format are converted. A format that cannot be converted has none of
+// the functions; one that is only read has no `encode`.
+struct SampleCodec {
+    size_t width = 0;  // bytes per sample
+    double (*read)(const uint8_t* p) = nullptr;
+    void (*decode)(const uint8_t* bytes, size_t stride, int channels, size_t frames, double* const* ch) = nullptr;
+    // returns the count of clipped samples
+    uint32_t (*encode)(const double* const* ch, size_t stride, int channels, size_t frames, uint8_t* out,
+                       double f, bool half_step) = nullptr;
+};
 
 template <double (*Read)(const uint8_t*)>
 void decode_channel(const uint8_t* p, size_t stride, size_t frames, double* dst)
@@ -182,6 +179,37 @@
 {
     for (size_t j = 0; j < frames; ++j, p += stride)
         put_le64(p, std::bit_cast<uint64_t>(src[j]));
+}
+
+// Float output is neither clipped nor rounded: full scale and half step are ignored, and no
+// sample is counted.
+template <void (*Encode)(const double*, size_t, uint8_t*, size_t), size_t W>
+uint32_t encode_float(const double* const* ch, size_t stride, int channels, size_t frames, uint8_t* out,
+                      double, bool)
+{
+    for (int k = 0; k < channels; ++k)
+        Encode(ch[k], frames, out + static_cast<size_t>(k) * W, stride);
+    return 0;
+}
+
+// The one place that ties a format to its conversions.
+SampleCodec sample_codec(const WaveFormat& fmt)
+{
+    const std::array<double, 256>* table = g711_table(fmt);
+    if (table == &kAlaw)
+        return {1, read_alaw, decode_any<read_alaw, 1>, nullptr};
+    if (table == &kMulaw)
+        return {1, read_mulaw, decode_any<read_mulaw, 1>, nullptr};
+    switch (sample_kind(fmt)) {
+    case SampleKind::u8: return {1, read_u8, decode_any<read_u8, 1>, encode_integer<put_u8, 1>};
+    case SampleKind::s16: return {2, read_s16, decode_any<read_s16, 2>, encode_integer<put_s16, 2>};
+    case SampleKind::s24: return {3, read_s24, decode_any<read_s24, 3>, encode_integer<put_s24, 3>};
+    case SampleKind::s32: return {4, read_s32, decode_any<read_s32, 4>, encode_integer<put_s32, 4>};
+    case SampleKind::f32: return {4, read_f32, decode_any<read_f32, 4>, encode_float<encode_f32, 4>};
+    case SampleKind::f64: return {8, read_f64, decode_any<read_f64, 8>, encode_float<encode_f64, 8>};
+    case SampleKind::none: break;
+    }
+    return {};
 }
 
 // The number of frames whose samples all lie inside `frames` x block align bytes. Equal to
@@ -260,26 +288,13 @@
     if (stride == 0)
         return 0;
     const size_t frames = count / stride;
-    const size_t width = fmt.bits_per_sample / 8u;
     const int channels = channel_count(fmt);
-    const SampleKind kind = sample_kind(fmt);
-    const std::array<double, 256>* table = g711_table(fmt);
-    const size_t decoded = kind == SampleKind::none && !table ? 0 : safe_frames(frames, stride, channels * width);
+    const SampleCodec codec = sample_codec(fmt);
+    const size_t decoded = codec.decode ? safe_frames(frames, stride, channels * codec.width) : 0;
     double* const ch[kMaxChannels] = {buf.ch(0) + first, buf.ch(1) + first};
 
-    switch (kind) {
-    case SampleKind::u8: decode_any<read_u8, 1>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::s16: decode_any<read_s16, 2>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::s24: decode_any<read_s24, 3>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::s32: decode_any<read_s32, 4>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::f32: decode_any<read_f32, 4>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::f64: decode_any<read_f64, 8>(bytes, stride, channels, decoded, ch); break;
-    case SampleKind::none: break;
-    }
-    if (table == &kAlaw)
-        decode_any<read_alaw, 1>(bytes, stride, channels, decoded, ch);
-    else if (table == &kMulaw)
-        decode_any<read_mulaw, 1>(bytes, stride, channels, decoded, ch);
+    if (codec.decode)
+        codec.decode(bytes, stride, channels, decoded, ch);
     // every element of the F frames that got no sample holds 0
     if (decoded < frames)
         for (int k = 0; k < channels; ++k)
@@ -290,12 +305,10 @@
 void decode_frame(const uint8_t* frame, const WaveFormat& fmt, double out[2])
 {
     // A sample is read only when it lies inside the frame's block align.
-    const SampleKind kind = sample_kind(fmt);
-    const std::array<double, 256>* table = g711_table(fmt);
-    const auto read = [&](const uint8_t* p) { return table ? (*table)[p[0]] : read_sample(kind, p); };
-    const size_t width = fmt.bits_per_sample / 8u;
-    out[0] = fmt.channels >= 1 && width <= fmt.block_align ? read(frame) : 0.0;
-    out[1] = fmt.channels >= 2 && 2 * width <= fmt.block_align ? read(frame + width) : 0.0;
+    const SampleCodec codec = sample_codec(fmt);
+    const auto fits = [&](size_t k) { return codec.read && fmt.channels >= k && k * codec.width <= fmt.block_align; };
+    out[0] = fits(1) ? codec.read(frame) : 0.0;
+    out[1] = fits(2) ? codec.read(frame + codec.width) : 0.0;
 }
 
 size_t encode_block(uint8_t* out, const ChannelBuffers& buf, size_t frames, const WaveFormat& fmt, bool half_step,
@@ -305,37 +318,19 @@
     const size_t total = frames * stride;
     if (total == 0)
         return 0;
-    const size_t width = fmt.bits_per_sample / 8u;
     const int channels = channel_count(fmt);
-    const size_t span = channels * width;
-    const SampleKind kind = sample_kind(fmt);
+    const SampleCodec codec = sample_codec(fmt);
+    const size_t span = channels * codec.width;
 
     // Bytes that no sample covers (padding of a wide block align, or a format that is not
     // written: unknown, or G.711, which is only read) are zero.
-    if (span != stride || kind == SampleKind::none)
+    if (span != stride || !codec.encode)
         std::memset(out, 0, total);
-    if (kind == SampleKind::none)
+    if (!codec.encode)
         return total;
 
     const size_t n = safe_frames(frames, stride, span);
-    const double f = full_scale(fmt);
     const double* const ch[kMaxChannels] = {buf.ch(0) + first, buf.ch(1) + first};
-    uint32_t over = 0;
-    switch (kind) {
-    case SampleKind::u8: over = encode_integer<put_u8, 1>(ch, stride, channels, n, out, f, half_step); break;
-    case SampleKind::s16: over = encode_integer<put_s16, 2>(ch, stride, channels, n, out, f, half_step); break;
-    case SampleKind::s24: over = encode_integer<put_s24, 3>(ch, stride, channels, n, out, f, half_step); break;
-    case SampleKind::s32: over = encode_integer<put_s32, 4>(ch, stride, channels, n, out, f, half_step); break;
-    case SampleKind::f32:
-        for (int k = 0; k < channels; ++k)
-            encode_f32(ch[k], n, out + static_cast<size_t>(k) * width, stride);
-        break;
-    case SampleKind::f64:
-        for (int k = 0; k < channels; ++k)
-            encode_f64(ch[k], n, out + static_cast<size_t>(k) * width, stride);
-        break;
-    case SampleKind::none: break;
-    }
-    peak_over += over;
+    peak_over += codec.encode(ch, stride, channels, n, out, full_scale(fmt), half_step);
     return total;
 }
